When the system refuses to start one of the threads for a parallel build, the build does not survive it. If some workers are already running, the whole process ends without an error that a caller could catch. If the very first thread is refused, the build fails with an exception, although the calling thread could have done the work. A refused thread should cost speed only: the tasks still run, with their output in task order and the same failure count. Any other exception while the workers are being started should reach the caller normally, after the running workers have ended.

The WorkerPool constructor computes count as the smaller of workers and the number of tasks, reserves room in threads_ and then calls threads_.emplace_back once per thread. Nothing around that loop handles an exception. The std::thread constructor is allowed to throw: the standard specifies std::system_error when the system cannot start a thread, for example because a thread limit is reached, and an allocation inside it can throw std::bad_alloc.

The consequence depends on how many threads exist at that moment. ~WorkerPool is where the threads are joined, but C++ runs no destructor for an object whose constructor exits by an exception. Only the members already constructed are destroyed, and threads_ is one of them. Destroying a std::thread that is still joinable calls std::terminate, so one refused thread after a successful one ends the process. No catch block further up can prevent that, because the termination happens during the unwinding itself.

Take 8 workers and 3 tasks, so count is 3, and suppose the third thread is refused. Today threads_ holds two joinable threads when std::system_error leaves the loop, and destroying threads_ terminates the process while those two may be in the middle of a task. If the first thread is refused instead, threads_ is empty, nothing terminates, and the caller gets std::system_error for a build that has not run a single task.

Neither result is necessary, because the tasks are not tied to particular threads. Workers claim task indexes from an atomic counter, so the number of workers affects how fast the indexes are used up, not which ones are covered. I therefore want the constructor to treat std::system_error from the loop as the end of starting threads and to keep those it has. In the example, the two running threads claim indexes 0, 1 and 2 between them, and the calling thread still waits on the slots in order, so the output order and the sum of failures do not depend on the missing thread.

The case with no thread at all needs its own answer. If the constructor only swallowed the exception, Deliver would wait on slot 0 with nobody to complete it, which would replace an exception with a hang. When threads_ is empty, Deliver should instead return RunOnCallingThread(tasks_). That function is already there to run tasks one after another on the calling thread. In the example with 3 tasks and the first thread refused, tasks 0, 1 and 2 then run in that order on the calling thread.

That fallback cannot run a task twice. Only the pool's threads claim indexes, and Deliver takes this path only when none was ever started, so no task has begun and no output has been handed over. With one thread or more, Deliver goes through the slots exactly as it does now.

I want to tolerate std::system_error only. It is the exception that says the system would not provide a thread, and continuing with fewer is a sound reply to it. Something like std::bad_alloc says more about the state of the process, and I prefer to let the caller see it. It must not terminate the process either, though, so a second handler has to stop and join the threads that are already running and then rethrow. The reserve call can stay outside the try block, because no thread exists when it runs and an exception there unwinds safely.

The cleanup that this handler needs is what the destructor does today: MarkFailed(0), so that nothing more is started, followed by a join of each thread. I would move both steps into a private StopAndJoin and call it from the destructor and from the handler. Two copies could drift apart, and the reason for the order, namely that the threads use tasks_, slots_ and the mutex, is best written down once. After a normal Deliver the destructor performs the same steps as before.

One alternative is to construct the pool without threads and start them through a separate member function, so that the destructor would cover an exception from that function. It would work, but it leaves a pool that exists and is not yet usable, and its user has to know about a second call. Keeping the start in the constructor leaves RunTasksInOrder unchanged. Another alternative is to let std::system_error through after joining. That removes the termination but still gives up a build that two threads, or the calling thread, could finish.

A few comments need to follow the behaviour. The one about 8 workers and 3 tasks should say at most 3 threads. The description of Slot says that done turns true once, which does not hold for a pool that got no thread, because its slots stay unused. The comment at the top of the file should also say what happens when a thread is refused, since it describes the two ways of running tasks.

Callers need no change. The table and page compilers pass a task list and a worker count to RunTasksInOrder and use the returned failure count, and that contract stays. What they would notice is that a refused thread no longer ends the process or surfaces as std::system_error. A std::system_error thrown by a task itself is not affected: tasks run inside Work on the pool's threads or, when there are none, inside Deliver on the calling thread, so their exceptions never pass through the constructor's handler.

A test would have to make thread creation fail, for instance by lowering the process's thread limit where the platform allows it. It should cover a refusal after at least one thread has started and a refusal of the first thread, and check in both that each task runs once, that the lines arrive in task order and that the failures add up. Asking for more workers than there are tasks remains worth a check as well, as does an exception from a task in the middle of the list, because both depend on the constructor and on the join that moves into StopAndJoin.

@@ -4,6 +4,8 @@
  * from an atomic counter and run each task outside any lock. Each worker stores the outcome or
  * exception in that index's slot under the mutex and wakes the calling thread. The calling thread
  * waits on the slots in order, so a slow early task holds back later output but not later work.
+ * When the system refuses to start a thread, the pool goes on with the threads it already has; when
+ * it has none, the tasks run one after another on the calling thread, as they do without a pool.
  */
 #include "common/OrderedWork.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <QThread>
@@ -46,7 +49,8 @@
 
 // Per-task result: done turns true once, under the pool's mutex, whether the task ran, threw or
 // was skipped; a skipped task leaves outcome and error empty, and Deliver throws at the lower
-// failed slot before reaching it.
+// failed slot before reaching it. A pool that got no thread at all leaves its slots unused: none of
+// them is ever done, and Deliver does not wait on them.
 struct Slot {
     std::optional<TaskOutcome> outcome;
     std::exception_ptr error;
@@ -58,25 +62,37 @@
     WorkerPool(const std::vector<BuildTask>& tasks, int workers)
         : tasks_(tasks), slots_(tasks.size())
     {
-        // No more threads than tasks: 8 workers and 3 tasks start 3 threads.
+        // No more threads than tasks: 8 workers and 3 tasks start at most 3 threads.
         const int count = std::min<int>(workers, int(tasks.size()));
         threads_.reserve(std::size_t(count));
-        for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this] { Work(); });
+        try {
+            for (int i = 0; i < count; ++i)
+                threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system would not start another thread. The number of threads only decides the
+            // speed: those already running claim indexes until none is left, and when there are
+            // none, Deliver runs the tasks itself.
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and destroying a thread
+            // that has not been joined ends the process.
+            StopAndJoin();
+            throw;
+        }
     }
 
     ~WorkerPool()
     {
-        MarkFailed(0); // an exception in Deliver: start nothing more
-        // The threads use tasks_, slots_ and the mutex, so they are joined here, before those
-        // members are destroyed.
-        for (std::thread& thread : threads_)
-            thread.join();
+        StopAndJoin();
     }
 
     // Writes the lines in task order; rethrows the first failed task's exception in that order.
     int Deliver()
     {
+        // Without a thread no task has been claimed and no slot would ever be done, so waiting
+        // would never end; the tasks all run here instead.
+        if (threads_.empty())
+            return RunOnCallingThread(tasks_);
+
         int failures = 0;
         for (Slot& slot : slots_) {
             std::unique_lock lock(mutex_);
@@ -94,6 +110,16 @@
     }
 
 private:
+    // Skips the tasks not yet started and waits for the running ones. The threads use tasks_,
+    // slots_ and the mutex, so they have to be joined before those members are destroyed: in the
+    // destructor, and in the constructor when it throws after starting some of them.
+    void StopAndJoin()
+    {
+        MarkFailed(0); // after an exception: start nothing more
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
     void Work()
     {
         for (;;) {
